The access tests cover logging in and granting rights, but not the rest of the operator administration. No test takes a right away, updates an existing operator, lists operators or profiles, sets a password without the old one, or checks whether a typed password belongs to one of several operators. A mistake there could leave a revoked right in force, or lose a password when only the name was changed. Please cover these operations, including rights held through a profile, and inactive or hand-edited rows in the password check. The existing checks must stay as they are.

The access module has two sides. One is the login, and the other is the administration that operator windows use: `Gravar`, `Listar`, `Conceder`, `Revogar`, `DefinirSenha` and the lookups. The tests I am touching use the second side mostly as preparation for the first. `PrivilegedUsersAndProfilesRights` ends on the privileged operator's check for "qualquer" and "coisa", and `PasswordChangeAndInitialSupportLogin` ends by counting one operator row. Neither goes on to take a right away or to set a password from outside.

That leaves several promises of the header unchecked here. `Gravar` should update when the operator already has an id, and should hash only a non-empty new password. `Revogar` takes an operator, a window and a component. `DireitosDe` counts only rows whose check key holds. `SenhaDeAlgum` accepts only active operators with a valid row. A fault in any of these would show up as an operator with the wrong rights or one who cannot log in.

I want direct checks on the module, not tests through the administration windows. The fixture already provides an empty database, the module and the `operador` helper, so each case needs only a few lines. A window test would add prompts and widgets between the assertion and the rule it is about, and a failure would be harder to place.

Where an existing test already has the right rows, I extend it. `RowsEditedOutsideTheProgramGrantNothing` has one regular grant and two rows inserted by SQL, one with the key 'chave-falsa' and one with none, which is the input `DireitosDe` needs. At present that test asks only `TemDireito`, one component at a time. The new lines also ask for the whole set and expect exactly one member, `frmPrincipal` with `VendaBalcao1`. An implementation that answered all the rows would give three.

The same test gains a check of `ChaveValida`. I read the row with `Buscar`, expect its key to hold, then set `master` to true on the copy in memory and expect the key to fail. Working on the copy avoids assuming how `Buscar` treats a row that was edited in the table. It also keeps the SQL edit further down as the only change to the stored row, so the login refusal that follows still rests on that edit alone.

For the update of an operator, take "maria" with the password "Abc123". The new test finds her by login, changes the name to "MARIA DO CAIXA", makes her privileged and calls `Gravar` without a password. It expects the same id back, still three rows in the table, and a login with "Abc123" that reports the new name and the privilege. An update that inserted a second row would give a count of four, and one that hashed the empty text would fail the login.

Listing needs care about order. The header says nothing about the order of `Listar`, so comparing lists would fix something that nobody promised. I collect the ids in a `QSet<int>` and compare sets: the two users for "U" and the single profile for "P". The default argument is "U", so the plain call should give two entries.

Revoking is where a condition that is too broad would do harm, so the rows are chosen to catch one. "caixa" holds `BtnAdd` and `BtnDelete` in `lstOperadores` and also `BtnAdd` in `frmVendaBalcao`, while "ana" holds `BtnAdd` in `lstOperadores`. After `Revogar(caixa, "lstOperadores", "BtnAdd")`, "caixa" should have two rights left and "ana" should keep hers. A delete that ignored the window would leave "caixa" with one right, and a delete that ignored the operator would take the right from "ana".

I check the result both in `DireitosDe` and in `TemDireito` after a login. The header does not say whether `TemDireito` reads the table on each call or uses something prepared at login. For that reason the grant is revoked and committed before the login, so the test is correct either way and does not settle a question the interface leaves open.

Rights through a profile get their own lines at the end of `PrivilegedUsersAndProfilesRights`. There "ana" receives `BtnAdd` only from the profile, so revoking it from the profile must make her next login answer false. The logoff before it closes the privileged operator's session, because that operator is allowed everything and would hide the result.

Setting a password by administration goes at the end of `PasswordChangeAndInitialSupportLogin`, where "Suporte" is logged in with the password "o". After `DefinirSenha` with "definida", I expect `SenhaDeAlgum` to accept "definida" for that id and reject "o", and a login with "o" to be refused. I do not assert a login with "definida" that returns Ok. The header does not say whether `DefinirSenha` touches the expiry, and an assertion there would claim more than is documented.

`SenhaDeAlgum` also deserves a test of its own, because a supervisor release depends on it. The list holds two ordinary operators, one who will be edited and one inactive. "outra" is accepted for the full list, but refused when "ana" is left out of it. "OUTRA" is refused because the case differs, "parada" because its operator has status 1, and any text is refused for an empty list. "mexida" is accepted first and refused after `operadorMaster` is changed by SQL. Asking before and after shows that the edit causes the refusal, while "certa" still being accepted shows that one bad row does not spoil the others.

The administration works on the shared connection and leaves the commit to its caller, whereas the module writes its login records on a connection of its own. Each new case therefore commits after its changes, as a window would. I mention this in the file's opening comment, since otherwise the `Commit()` calls look arbitrary to someone adding the next case.

One small detail concerns `DireitosDe`, which answers a set of `QPair<QString, QString>`. `QSet::contains` also has an overload that takes another set, and a bare pair of string literals in braces can be ambiguous between the two. A short alias, `Direito`, makes the element type explicit and keeps the assertions readable. All the existing assertions stay as they are, and the work needs nothing beyond what the module's header and the fixture already offer.

@@ -4,7 +4,9 @@
  * logs, and leaves the current operator in the module until Logoff. Rights and operator rows count
  * only while their check keys hold, so several tests edit rows by plain SQL and expect a refusal.
  * Tests that depend on dates or waits install a manual clock and take it out again at the end,
- * because the clock is a local object. The last tests log in with the demo seed data.
+ * because the clock is a local object. The administration works on the shared connection and leaves
+ * the commit to its caller, so the tests commit its changes as a window would. The last tests log
+ * in with the demo seed data.
  */
 #include "AccessFixture.h"
 
@@ -20,6 +22,8 @@
 #include <QSignalSpy>
 
 using R = TControleAcesso::Resultado;
+// A window and one of its components, the element of the set DireitosDe answers.
+using Direito = QPair<QString, QString>;
 
 TEST(PasswordHash, SaltedAndVerified)
 {
@@ -69,6 +73,35 @@
     // and logs keeps the history.
     EXPECT_EQ(value("SELECT COUNT(*) FROM acesso_logados").toInt(), 0);
     EXPECT_EQ(value("SELECT COUNT(*) FROM logs WHERE evento = 'Logoff'").toInt(), 1);
+}
+
+TEST_F(AccessFixture, OperatorsAreListedByTypeAndUpdatedInPlace)
+{
+    const int perfil = operador("perfil-caixa", "x", false, 0, "P");
+    const int maria = operador("maria", "Abc123");
+    const int joao = operador("joao", "certa");
+    // Listar promises no order, so the ids are compared as sets.
+    const auto ids = [&](const QString &tipo) {
+        QSet<int> r;
+        for (const TOperador &op : acesso->Listar(tipo)) r << op.id;
+        return r;
+    };
+    EXPECT_EQ(ids("U"), (QSet<int>{maria, joao}));
+    EXPECT_EQ(ids("P"), (QSet<int>{perfil}));
+    EXPECT_EQ(acesso->Listar().size(), 2);
+
+    EXPECT_FALSE(acesso->BuscarPorLogin("ninguem").has_value());
+    std::optional<TOperador> op = acesso->BuscarPorLogin("maria");
+    ASSERT_TRUE(op.has_value());
+    // Saving a row that has an id updates it, and without a new password the old one stays.
+    op->nome = "MARIA DO CAIXA";
+    op->master = true;
+    EXPECT_EQ(acesso->Gravar(*op), maria);
+    db.conexao().Commit();
+    EXPECT_EQ(value("SELECT COUNT(*) FROM acesso_operadores").toInt(), 3);
+    ASSERT_EQ(acesso->Login("maria", "Abc123"), R::Ok);
+    EXPECT_EQ(acesso->NomeUsuario(), "MARIA DO CAIXA");
+    EXPECT_TRUE(acesso->UsuarioMaster());
 }
 
 TEST_F(AccessFixture, RefusalsCountAndTheFourthEndsTheAttempts)
@@ -218,6 +251,16 @@
     EXPECT_FALSE(acesso->TemDireito("frmPrincipal", "Sat1"));
     // No row exists for this entry at all, so the default is no right.
     EXPECT_FALSE(acesso->TemDireito("frmPrincipal", "Manutencao1"));
+    // The whole set leaves the two rows inserted by SQL out as well.
+    const TControleAcesso::Direitos direitos = acesso->DireitosDe(id);
+    EXPECT_EQ(direitos.size(), 1);
+    EXPECT_TRUE(direitos.contains(Direito("frmPrincipal", "VendaBalcao1")));
+    // The key belongs to the row's content. Only the copy in memory is changed here.
+    std::optional<TOperador> linha = acesso->Buscar(id);
+    ASSERT_TRUE(linha.has_value());
+    EXPECT_TRUE(acesso->ChaveValida(*linha));
+    linha->master = true;
+    EXPECT_FALSE(acesso->ChaveValida(*linha));
     acesso->Logoff();
 
     // Made privileged by hand: the row's check key no longer holds, so the login is refused.
@@ -245,6 +288,36 @@
     // A privileged operator needs no rows: even a form and component that exist nowhere are
     // allowed.
     EXPECT_TRUE(acesso->TemDireito("qualquer", "coisa"));
+    acesso->Logoff();
+
+    // "ana" had BtnAdd only through the profile, so taking it from the profile takes it from her.
+    acesso->Revogar(perfil, "lstOperadores", "BtnAdd");
+    db.conexao().Commit();
+    ASSERT_EQ(acesso->Login("ana", "a"), R::Ok);
+    EXPECT_FALSE(acesso->TemDireito("lstOperadores", "BtnAdd"));
+}
+
+TEST_F(AccessFixture, RevokingTakesOneRightFromOneOperator)
+{
+    const int caixa = operador("caixa", "1234");
+    const int ana = operador("ana", "a");
+    // The rows around the revoked one differ from it in the component, the window or the operator
+    // alone, so a condition that forgets one of the three takes too much.
+    acesso->Conceder(caixa, "lstOperadores", "BtnAdd");
+    acesso->Conceder(caixa, "lstOperadores", "BtnDelete");
+    acesso->Conceder(caixa, "frmVendaBalcao", "BtnAdd");
+    acesso->Conceder(ana, "lstOperadores", "BtnAdd");
+    db.conexao().Commit();
+    ASSERT_EQ(acesso->DireitosDe(caixa).size(), 3);
+
+    acesso->Revogar(caixa, "lstOperadores", "BtnAdd");
+    db.conexao().Commit();
+    EXPECT_EQ(acesso->DireitosDe(caixa).size(), 2);
+    EXPECT_TRUE(acesso->DireitosDe(ana).contains(Direito("lstOperadores", "BtnAdd")));
+    ASSERT_EQ(acesso->Login("caixa", "1234"), R::Ok);
+    EXPECT_FALSE(acesso->TemDireito("lstOperadores", "BtnAdd"));
+    EXPECT_TRUE(acesso->TemDireito("lstOperadores", "BtnDelete"));
+    EXPECT_TRUE(acesso->TemDireito("frmVendaBalcao", "BtnAdd"));
 }
 
 TEST_F(AccessFixture, ExpiredPasswordMustBeChangedBeforeTheLoginCompletes)
@@ -299,6 +372,42 @@
     // A second call with users present creates nothing.
     EXPECT_TRUE(acesso->CriarLoginInicial("x@y", "z"));
     EXPECT_EQ(value("SELECT COUNT(*) FROM acesso_operadores").toInt(), 1);
+
+    // The administration sets a password without knowing the old one, which then stops working.
+    const int suporte = acesso->IdUsuario();
+    acesso->Logoff();
+    acesso->DefinirSenha(suporte, "definida");
+    db.conexao().Commit();
+    EXPECT_TRUE(acesso->SenhaDeAlgum({suporte}, "definida"));
+    EXPECT_FALSE(acesso->SenhaDeAlgum({suporte}, "o"));
+    EXPECT_EQ(acesso->Login("Suporte", "o"), R::Recusado);
+}
+
+TEST_F(AccessFixture, PasswordOfOneOfSeveralNeedsAnActiveUneditedRow)
+{
+    const int joao = operador("joao", "certa");
+    const int ana = operador("ana", "outra");
+    const int editado = operador("editado", "mexida");
+    TOperador inativo;
+    inativo.nome = "INATIVO";
+    inativo.login = "inativo";
+    inativo.status = 1;
+    acesso->Gravar(inativo, "parada");
+    db.conexao().Commit();
+    const QList<int> todos{joao, ana, editado, inativo.id};
+    EXPECT_TRUE(acesso->SenhaDeAlgum(todos, "outra"));
+    EXPECT_FALSE(acesso->SenhaDeAlgum(todos, "OUTRA"));
+    EXPECT_FALSE(acesso->SenhaDeAlgum(todos, "parada"));
+    // Only the operators asked about count, and an empty list has none.
+    EXPECT_FALSE(acesso->SenhaDeAlgum({joao, editado}, "outra"));
+    EXPECT_FALSE(acesso->SenhaDeAlgum(QList<int>(), "certa"));
+
+    // The same password before and after the edit; the other rows go on counting.
+    EXPECT_TRUE(acesso->SenhaDeAlgum(todos, "mexida"));
+    ASSERT_TRUE(exec("UPDATE acesso_operadores SET operadorMaster = 1 WHERE login = 'editado'"));
+    db.conexao().Commit();
+    EXPECT_FALSE(acesso->SenhaDeAlgum(todos, "mexida"));
+    EXPECT_TRUE(acesso->SenhaDeAlgum(todos, "certa"));
 }
 
 TEST_F(AccessFixture, LoginWindowEndsTheProgramAfterFourFailures)
